The PDF test covers two of the four kinds of drawing command a job can record: texts and barcodes. Its job has no rectangle and no picture, so a PDF that loses them, swaps their colour channels or paints them in the wrong order still passes. It also doesn't check the colour and alignment of the right-aligned text, or that a barcode with a wrong check digit leaves its place blank rather than merely unreadable. Extend the job with a filled rectangle, a frame and a picture, and check in the finished PDF where these things appear and in which colour.

The test draws a recorded job into a PDF at 1200 dpi and reads it back with two kinds of tool: pdftotext for the texts, and zbarimg for the barcodes. TZapisWydruku records four kinds of command, though: texts, rectangles, barcodes and pictures. RysujStrone is the one drawing routine for the preview, the printer and PDF files, so half of what it can put on paper never passes through this test.

Nothing in the job's setup feeds those other two kinds. After the loop over Kody, the page count is set and drawing begins. RysujStrone is given an empty TKrojCenowki{}, so there isn't even a logo file for a picture to come from. RysujStrone reads the job's picture from the file named by the tekst of the layout's elLogo element, which means a picture test needs a real file and a layout that points to it.

There are also gaps in what is already recorded. The text with kolor 0x00800000 and wyrownanie 3 is right-aligned in dark blue, but text extraction tells me neither its colour nor its place in the box. The entry 5901234123458 expects an empty list from zbarimg, while its comment says "not drawn". An empty list is also what zbarimg gives for bars it can't decode, so the check is weaker than the comment.

All of these questions come down to one: what colour is this part of the page? I therefore want a table of page areas, each with a page number, a rectangle in 0.1 mm and one expected colour, and a check that every pixel of the rendered area has that colour. An area is a better probe than a single pixel, because a hatched fill or a stray line through a blank place would also fail it. Comparing the page with a stored reference image would be the other obvious way, but it would tie the test to the installed fonts and the renderer's version.

Renderuj already does most of the work, except that it takes a Kod and computes the barcode's margin itself. I move that geometry into ObszarKodu and let Renderuj take a page and a QRect. The barcode side must stay as it is. For the page 2 code at x 100, y 400, the present expressions ask pdftoppm for x 118, y 827, width 945 and height 390 pixels at 600 dpi. ObszarKodu gives QRect(50, 350, 400, 165), which converts to the same four numbers. The symbol with modul 4 still gets its wider area, since the std::max with 397 moves along unchanged.

The one option that can't be shared is -gray. Colour areas need a colour render, while the barcode renders should keep reaching zbarimg in grey as they do today. I pass extra options as a last argument that is empty by default, and only the barcode loop supplies -gray.

For the filled rectangle I choose a brush colour of 0x000080FF. Recorded colours are 0x00BBGGRR, so this must come out as red 255, green 128, blue 0. If the channels were swapped, it would come out as 0, 128, 255 and fail. A grey or pure green would hide that mistake. The probed area, QRect(130, 1030, 340, 240), lies 3 mm or more inside the rectangle and stops short of the picture. At 600 dpi it is 803 by 567 pixels, and each of them has to match.

The frame needs more care, because a pen width is in device pixels and is never scaled. At 1200 dpi, 96 pixels make a line about 2 mm wide. An ordinary solid pen is probably centred on the edge, so it would cover about 1 mm on either side. I probe a strip from 0.3 to 0.7 mm inside the left and right edges, which is well within the line and away from its antialiased border. The inside of the frame, 5 mm in from each edge, must stay white, so a brush style of Brak that filled anyway would be caught.

The picture is 64 by 32 pixels, green on the left and blue on the right, and is stretched into a box of 40 by 20 mm. Two colours show that it isn't mirrored and that it fills the width of its box. Its left half lies over the filled rectangle, and I record it before that rectangle. RysujStrone paints pictures after rectangles whatever the recording order, so green must win there. If the drawing followed the recording order, the area would be orange.

Exact colour equality would be too strict. Qt may store a picture in a PDF as a JPEG, and a channel of 128 can round either way on its way through the PDF. I allow each channel to differ by 8, which absorbs that and still separates every pair of colours used here by a wide margin. The picture areas also keep 3 mm away from the boundary between the halves and from the box edges, where smoothing mixes colours.

The right-aligned text needs two checks. Its box runs from x 100 to x 1100, and the text at this size is probably around 30 mm wide, so the left half of the box must be white. If the text were left-aligned, it would start in that half and fail. The last 5 mm of the box must contain at least one pixel near (0, 0, 128). This one asks for presence rather than a uniform area, since letters never fill their background, so it stands as its own check after the table.

The remaining white areas cover absence. The place of the code with the wrong check digit must be blank over its whole 30 by 6.5 mm, which is what "not drawn" means. The band of page 1 at the height of the new page 2 drawings must be blank too, so a rectangle or picture that ignores its page number fails even though page 2 looks right.

When an area fails, the message should say which one, so each table entry carries a short name that goes into QVERIFY2. I also check that the rendered image loads before comparing pixel counts. A null image has no pixels, and zero matching pixels out of zero would otherwise count as a pass.

The new renders need no tool beyond pdftoppm, which the barcode part already runs, and the existing text and barcode expectations stay as they are. The new expectations follow from what the drawing headers promise: colour order, pen units, painting order and stretching. The opening comment has to mention the colour checks, because it now describes only texts and barcodes. I haven't run any of this. The point I would check first is how the text's width comes out with a substitute font, although half of a 100 mm box leaves plenty of room.

@@ -1,6 +1,7 @@
 // A recorded job of two pages drawn into a PDF as the printer gets it (1200 dpi, A4, the paper's
-// corner at the origin) and read back by real tools: pdftotext finds each page's texts, and
-// zbarimg decodes each barcode from a render of its place on the page.
+// corner at the origin) and read back by real tools: pdftotext finds each page's texts, zbarimg
+// decodes each barcode from a render of its place on the page, and renders of other areas show
+// the colours of the rectangles, the picture and the right-aligned text, and what stays blank.
 
 #include "NarzedziaZewnetrzne.h"
 
@@ -10,9 +11,12 @@
 #include "printing/TSkalaStrony.h"
 #include "printing/TZapisWydruku.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,26 @@
     {2, 100, 400, 0, "0012345678905", {"EAN-13:0012345678905"}},
 };
 
+// An area of a page that must be of one colour from edge to edge.
+struct Pole {
+    const char* nazwa;
+    int strona;
+    QRect obszar; // 0.1 mm
+    QColor kolor;
+};
+
+const QList<Pole> Pola = {
+    {"filled rectangle", 2, QRect(130, 1030, 340, 240), QColor(255, 128, 0)},
+    {"frame, left line", 2, QRect(1203, 1050, 4, 200), QColor(0, 128, 0)},
+    {"frame, right line", 2, QRect(1793, 1050, 4, 200), QColor(0, 128, 0)},
+    {"frame, inside", 2, QRect(1250, 1050, 500, 200), Qt::white},
+    {"picture, left half, over the rectangle", 2, QRect(530, 1130, 140, 140), Qt::green},
+    {"picture, right half", 2, QRect(730, 1130, 140, 140), Qt::blue},
+    {"page 1, where page 2 has its drawings", 1, QRect(100, 1000, 1800, 300), Qt::white},
+    {"code with a wrong check digit", 1, QRect(100, 700, Szerokosc, Wysokosc), Qt::white},
+    {"right-aligned text, left half of its box", 1, QRect(100, 200, 500, 60), Qt::white},
+};
+
 QString Tekst(const QString& pdf, int strona)
 {
     const WynikNarzedzia wynik =
@@ -48,22 +72,45 @@
     return wynik.Udane() ? QString::fromUtf8(wynik.wyjscie) : QString();
 }
 
-// The place of a barcode on its page, with 5 mm around it, rendered at 600 dpi, where the
-// narrowest module drawn from the width (30 mm over 117 modules) is six pixels. A symbol whose
-// module is given is as wide as its modules make it. The file is a PNG named by `plik` + ".png".
-bool Renderuj(const QString& pdf, const Kod& k, const QString& plik)
+// The place of a barcode on its page (0.1 mm), with 5 mm around it. A symbol whose module is
+// given is as wide as its modules make it.
+QRect ObszarKodu(const Kod& k)
+{
+    const int szerokosc = std::max(Szerokosc, int(std::ceil(117 * k.modul * 254.0 / DpiSkaliKodu)));
+    return QRect(k.x - 50, k.y - 50, szerokosc + 100, Wysokosc + 100);
+}
+
+// An area of a page (0.1 mm) rendered at 600 dpi, where the narrowest barcode module drawn from
+// the width (30 mm over 117 modules) is six pixels. `opcje` are further options of pdftoppm.
+// The file is a PNG named by `plik` + ".png".
+bool Renderuj(const QString& pdf, int strona, const QRect& obszar, const QString& plik, const QStringList& opcje = {})
 {
     constexpr double Dpi = 600;
-    const int szerokosc = std::max(Szerokosc, int(std::ceil(117 * k.modul * 254.0 / DpiSkaliKodu)));
     auto piksele = [](int v) { return QString::number(qRound(v * 0.1 / 25.4 * Dpi)); };
     const WynikNarzedzia wynik = UruchomNarzedzie(
         QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QString::number(k.strona),
-         QStringLiteral("-l"), QString::number(k.strona), QStringLiteral("-x"), piksele(k.x - 50), QStringLiteral("-y"),
-         piksele(k.y - 50), QStringLiteral("-W"), piksele(szerokosc + 100), QStringLiteral("-H"),
-         piksele(Wysokosc + 100), QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-         plik});
+        opcje + QStringList{QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QString::number(strona),
+                            QStringLiteral("-l"), QString::number(strona), QStringLiteral("-x"), piksele(obszar.x()),
+                            QStringLiteral("-y"), piksele(obszar.y()), QStringLiteral("-W"), piksele(obszar.width()),
+                            QStringLiteral("-H"), piksele(obszar.height()), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, plik});
     return wynik.Udane();
+}
+
+// How many pixels of `obraz` are of `kolor`, each channel within 8: a picture may be stored in
+// the PDF as a JPEG, and a channel of 128 may round either way.
+qsizetype PikseleKoloru(const QImage& obraz, const QColor& kolor)
+{
+    auto blisko = [](int a, int b) { return qAbs(a - b) <= 8; };
+    qsizetype liczba = 0;
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb p = obraz.pixel(x, y);
+            if (blisko(qRed(p), kolor.red()) && blisko(qGreen(p), kolor.green()) && blisko(qBlue(p), kolor.blue()))
+                ++liczba;
+        }
+    }
+    return liczba;
 }
 
 } // namespace
@@ -90,8 +137,8 @@
                       .x = 100,
                       .y = 200,
                       .wysokosc = 60,
-                      .szerokosc = 1000,
-                      .kolor = 0x00800000,
+                      .szerokosc = 1000, // aligned right, the text ends at x = 1100
+                      .kolor = 0x00800000, // dark blue
                       .pogrubiona = true,
                       .obetnij = true,
                       .wyrownanie = 3,
@@ -107,10 +154,23 @@
                       .tekst = "Strona druga: żółć"});
     for (const Kod& k : Kody)
         zapis.DodajKodPaskowy(k.strona, k.x, k.y, Wysokosc, Szerokosc, k.modul, 0, k.kod);
+    // The picture is recorded before the rectangle it overlaps, and is painted over it all the same.
+    zapis.DodajObraz(2, 500, 1100, 200, 400, false);
+    zapis.DodajProstokat(2, 100, 1000, 700, 1300, 0, 1, TTrybPiora::Copy, TStylPiora::Brak, 0x000080FF,
+                         TStylPedzla::Pelny);
+    // A frame whose line is 96 device pixels wide, 2 mm at 1200 dpi.
+    zapis.DodajProstokat(2, 1200, 1000, 1800, 1300, 0x00008000, 96, TTrybPiora::Copy, TStylPiora::Ciagly, 0,
+                         TStylPedzla::Brak);
     zapis.UstawLiczbeStron(2);
 
     QTemporaryDir katalog;
     QVERIFY(katalog.isValid());
+    QImage logo(64, 32, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    QPainter(&logo).fillRect(32, 0, 32, 32, Qt::blue);
+    TKrojCenowki kroj;
+    kroj.Element(TRodzajElementu::elLogo).tekst = katalog.filePath(QStringLiteral("logo.png"));
+    QVERIFY(logo.save(kroj.Element(TRodzajElementu::elLogo).tekst));
     const QString pdf = katalog.filePath(QStringLiteral("zadanie.pdf"));
     {
         QPdfWriter pisarz(pdf);
@@ -123,7 +183,7 @@
         for (int strona = 1; strona <= zapis.LiczbaStron(); ++strona) {
             if (strona > 1)
                 pisarz.newPage();
-            RysujStrone(strona, malarz, TKrojCenowki{}, skala, zapis);
+            RysujStrone(strona, malarz, kroj, skala, zapis);
         }
     }
 
@@ -138,7 +198,7 @@
     QStringList pliki;
     for (qsizetype i = 0; i < Kody.size(); ++i) {
         const QString plik = katalog.filePath(QStringLiteral("kod%1").arg(i));
-        QVERIFY(Renderuj(pdf, Kody[i], plik));
+        QVERIFY(Renderuj(pdf, Kody[i].strona, ObszarKodu(Kody[i]), plik, {QStringLiteral("-gray")}));
         pliki.append(plik + QStringLiteral(".png"));
     }
     QString blad;
@@ -146,6 +206,18 @@
     QVERIFY2(blad.isEmpty(), qPrintable(blad));
     for (qsizetype i = 0; i < Kody.size(); ++i)
         QCOMPARE(przeczytane.value(pliki[i]), Kody[i].przeczytane);
+
+    for (const Pole& p : Pola) {
+        const QString plik = katalog.filePath(QStringLiteral("pole"));
+        QVERIFY2(Renderuj(pdf, p.strona, p.obszar, plik), p.nazwa);
+        const QImage obraz(plik + QStringLiteral(".png"));
+        QVERIFY2(!obraz.isNull(), p.nazwa);
+        QVERIFY2(PikseleKoloru(obraz, p.kolor) == qsizetype(obraz.width()) * obraz.height(), p.nazwa);
+    }
+    // The right-aligned text reaches the last 5 mm of its box, in its own colour.
+    const QString koniec = katalog.filePath(QStringLiteral("koniec"));
+    QVERIFY(Renderuj(pdf, 1, QRect(1050, 200, 50, 60), koniec));
+    QVERIFY(PikseleKoloru(QImage(koniec + QStringLiteral(".png")), QColor(0, 0, 128)) > 0);
 }
 
 QTEST_MAIN(TestStronaPdf)
